The setup dialog's failed-load test says too little when something goes wrong. If its 31-byte input file cannot be created, the helper that writes it stays silent, so the test may run without the short file it is meant to try. A wrong message count also does not show which of the three load attempts caused it. Failures should name the file or the attempt, and the messages shown.

`write_raw` opens an `std::ofstream`, writes the bytes and returns, without looking at the stream state. If the open fails, the test goes on with a path that has no file behind it. The load then fails anyway, probably with a message that contains the same path, so `ui.messages[0].text.contains(short_file)` can still hold. In that case the test passes, although it has tried two missing files and no short one.

The second weakness is in the click loop. All three answers are queued first, the button is clicked three times, and only then is `ui.messages.size()` compared with 2. If the short file were accepted without a message, the failure would read 1 against 2. If the cancelled choice showed a message, it would read 3 against 2. Neither number says which click misbehaved, and the texts that would explain it are not printed. The checks on the place name, the latitude and the name control also run only once, after the last click, so a changed field cannot be traced to an attempt either.

In `write_raw` I assert that the stream is open, and I assert its state again after an explicit `close`. Checking straight after `write` is not enough, because 31 bytes normally stay in the stream buffer and a full disk would only show up at the flush. A fatal assertion leaves only the helper, so the call in the test goes inside `ASSERT_NO_FATAL_FAILURE`. With an unwritable target the test now stops at "cannot open" followed by the path, where today it carries on. I also assert that the temporary directory is valid and print its error string, since every path in the test depends on it.

For the clicks I use a small table holding a description, the answer and the message count expected so far: 1 after the short file, 2 after the missing file, and still 2 after the cancelled choice. Each pass sets a `SCOPED_TRACE` with the description, queues its one answer, clicks and checks. A silently accepted short file now fails as 0 against 1 under "short file", and a message on cancel fails as 3 against 2 under "cancelled choice", with the captured texts appended. A trace around the existing loop alone would not help, because no check runs inside that loop.

No expectation is weakened. The final count of 2 and the two checks on file names stay, and the second of them now prints its text as the first already does. The three checks on unchanged values move into the loop, so they still run after the last click and also after the first two. `ScriptedUiServices` takes answers from the front of its queue and treats an empty text as cancel, so queueing one answer per click gives the dialog the same sequence. I convert each `QString` with `toStdString` before streaming it, to keep the output readable.

@@ -47,10 +47,14 @@
 }
 
 // Writes the bytes exactly as given, in binary mode so no newline translation changes them. This
-// is used to build files that the loader must reject.
+// is used to build files that the loader must reject. A file that cannot be opened or written fails
+// the test through a fatal assertion that names it.
 void write_raw(const QString& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path.toStdString(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.toStdString();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a failed write shows in the stream state
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -266,28 +270,40 @@
 
 TEST(SetupDialog, FailedLoadChangesNoField) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString short_file = dir.filePath("Kurz.ort");
     // 31 zero bytes, a file that the load must reject.
-    write_raw(short_file, std::vector<std::uint8_t>(31, 0));
+    ASSERT_NO_FATAL_FAILURE(write_raw(short_file, std::vector<std::uint8_t>(31, 0)));
     ScriptedUiServices ui;
     CSetupDlg dlg(ui);
     dlg.fields().place_name = "Hamburg";
     dlg.fields().latitude = 53.5;
     dlg.show();
-    // Three answers for three clicks: the short file, a file that does not exist, and an empty
-    // string for a cancelled choice.
-    ui.file_answers.push_back(short_file);
-    ui.file_answers.push_back(dir.filePath("Fehlt.ort"));
-    ui.file_answers.push_back(QString());  // cancelled
-    for (int i = 0; i < 3; ++i) qobject_cast<QPushButton*>(dlg.control(1042))->click();
-    // Only the two failed loads show a message, each naming its file. The cancelled choice shows
-    // none, and no field or control changes.
+    // One click per attempt, with the number of messages shown so far after it. An empty answer
+    // stands for a cancelled choice.
+    const struct {
+        const char* what;
+        QString answer;
+        std::size_t messages_after;
+    } attempts[] = {
+        {"short file", short_file, 1u},
+        {"missing file", dir.filePath("Fehlt.ort"), 2u},
+        {"cancelled choice", QString(), 2u},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.what);
+        ui.file_answers.push_back(a.answer);
+        qobject_cast<QPushButton*>(dlg.control(1042))->click();
+        ASSERT_EQ(ui.messages.size(), a.messages_after) << ui.message_texts().join("\n").toStdString();
+        // No attempt changes a field or control.
+        EXPECT_EQ(dlg.fields().place_name, "Hamburg");
+        EXPECT_EQ(dlg.fields().latitude, 53.5);
+        EXPECT_EQ(line_edit(dlg.control(1010))->text(), "Hamburg");
+    }
+    // Only the two failed loads show a message, each naming its file.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[0].text.contains(short_file)) << ui.messages[0].text.toStdString();
-    EXPECT_TRUE(ui.messages[1].text.contains("Fehlt.ort"));
-    EXPECT_EQ(dlg.fields().place_name, "Hamburg");
-    EXPECT_EQ(dlg.fields().latitude, 53.5);
-    EXPECT_EQ(line_edit(dlg.control(1010))->text(), "Hamburg");
+    EXPECT_TRUE(ui.messages[1].text.contains("Fehlt.ort")) << ui.messages[1].text.toStdString();
 }
 
 // ---------------------------------------------------------------------------
